Some checks in the display session tests pass without evidence. If xrandr fails or the settings file cannot be parsed, "no virtual display listed" and "no original mode recorded" still hold. The route test also looks at the screen only after its accepted mode requests, and these would undo a mode that a refused request had set. These checks should count only when the state was really read, and each refusal in that test should be checked on the spot. Please also cover heights over the size limits, and malformed mode requests against an already changed display, followed by an explicit restore.

Several checks in this fixture are about absence: no "Marrowkite Display" among the monitors, no `originalModes` in the settings. Such a check needs a reading that worked, because an empty reading satisfies it just as well as a clean state does. The helpers that do the reading give no such assurance today.

`xrandrOut` returns only `.out` of the finished process and ignores the exit status. Its comment relies on a failed xrandr giving text that lacks what the caller looks for. That is right for a caller that expects to find something, and wrong for one that expects to find nothing. If xrandr fails and prints nothing to standard output, `monitors().find("Marrowkite Display")` gives `npos`, and the route test's last check compares exactly that with `npos` and passes.

`settings()` has the same weakness. It parses without throwing, so a missing or half-written file gives a discarded value, on which `contains()` is false. Take a file cut off after `{"directNetwork"`. Today `EXPECT_FALSE(settings().contains("originalModes"))` passes on it, although nothing is known about the records. A poll that waits for the key to go would end on that same read.

I put the remedy into the two readers and leave their callers alone. The alternative is a separate assertion helper for absence at each call site, but then the next check written with a plain `find` or `contains` brings the problem back. With the readers responsible, every string from `xrandrOut` and every document from `settings()` either comes from a good read or is accompanied by a test failure.

A reader that fails on the first bad attempt would be too strict, since both helpers are also used inside polls while the host is at work. A read of the file may catch it in the middle of a write, and an xrandr run may coincide with a change of the screen. So each helper tries again through `waitUntil`, which starts 1 ms apart and backs off to 50 ms, with a limit of 5 s. The cut-off file from the example is then read again until it is complete, and only a file that stays broken fails the test.

For the settings I ask for `is_object()` and not merely for a value that parses. A file holding `null` or `[]` parses, but `contains()` is false on it too, so accepting it would leave a smaller version of the same hole. For xrandr, `succeeded()` means exit status 0, which also rules out a run that was killed by its time-out. The failure messages carry the exit status and standard error in one case and the file's text in the other, so the cause can be read from the log.

When `settings()` gives up, it still returns the last parsed value, which may be a discarded one. Indexing that with a key throws, as it does today, and GoogleTest reports the exception beside the recorded failure. I prefer this to returning an empty object, which would make the following checks look as if they had run against a real document.

The route test has a related problem of timing. Its screen check after the loop claims that no refusal changed anything. By then, however, the table's two accepted mode requests have run: a restore, and a request for 1280 x 720. Suppose a request for another size were answered with an error and applied all the same. The restore or the explicit 1280 x 720 would put the screen right again, and the final check would read "1280 x 720" and pass.

So the check belongs directly after each refused row, inside the branch that compares the error. There the same faulty request would show the wrong size at once, and the `where` string names the row responsible. I check the monitor list in the same place, so that a refused add that still leaves a monitor is caught on its own row. The cost is two short xrandr runs per refused row. The check after the loop stays, and its message now speaks of the accepted requests.

The size limits deserve two more rows. The present oversized rows exceed the limit in width, with 4097 x 1000 at `hiDPI` true and 9000 x 1000 at `hiDPI` false, while the height is a harmless 1000 in both. The messages say "per side", so 1000 x 4097 with `hiDPI` and 1000 x 8193 without it must be refused with the same two texts. Both new heights are one pixel over their limit, which also pins the 8192 bound more closely than 9000 does.

A refusal matters more when the display is already in a changed mode, because there is then a recorded original to lose. The new test sets 1024 x 768, keeps the settings document and sends malformed mode requests. After each one it expects the exact error, an unchanged screen, and `originalModes` and `appliedModes` equal to what they were. Where a body names a full size it uses 800 x 600, which differs from the current mode, so a request applied by mistake would be seen.

I keep that list to bodies that are refused with 400 for their form. A well-formed request for a mode the display does not have takes a different path, and what that path stores before it refuses still has to be checked. It is therefore not part of the comparison of records. The route test's check after each refusal does cover the screen for such a row.

The test ends with an explicit `{"restore": true}`. In the route test that request finds nothing to restore, so it shows only that the call is accepted. Here it has to bring back 1280 x 720 from the recorded original, which proves that the records survived in a usable state and not just in an equal one. The screen is read directly after the reply, whereas the disappearance of `originalModes` is polled, since the file may probably be written a moment later. `canRestore` is checked last.

What has to hold afterwards is that no existing expectation gets weaker. The readers return the same text and the same document as before whenever the read works, so comparisons of sizes and keys keep their meaning. The comment above the route test needs mending, because it says that later rows and the final checks would notice a change, and that is exactly what the two accepted requests prevent. No new include is needed: `waitUntil` is already used in these tests, and `ProcessResult` comes with `runProcess`.

@@ -36,12 +36,21 @@
   }
 
   // Names the harness's display explicitly, so the DISPLAY of whoever runs the tests plays no
-  // part. Only standard output comes back: a failed xrandr shows up as text that lacks what the
-  // caller looks for.
+  // part. Some callers check that a text is missing from the output, and the empty output of a
+  // failed xrandr would satisfy them. So a failed run is tried again for up to 5 s, in case it met
+  // a change of the screen, and then fails the test.
   std::string xrandrOut(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"xrandr", "-display", h.display()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return runProcess({.argv = argv, .timeout = std::chrono::seconds(20)}).out;
+    ProcessResult r;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          r = runProcess({.argv = argv, .timeout = std::chrono::seconds(20)});
+          return r.succeeded();
+        },
+        std::chrono::seconds(5)))
+        << "xrandr " << json(args).dump() << " gave exit status " << r.exitStatus << ": " << r.err;
+    return r.out;
   }
   // "W x H" of the screen as `xrandr -q` reports it.
   std::string screenSize() {
@@ -54,13 +63,25 @@
   }
   std::string monitors() { return xrandrOut({"--listmonitors"}); }
   // Reads the file anew on each call, so it can be polled. Parsing does not throw: a missing or
-  // half-written file gives a discarded value, on which contains() is false but operator[] with a
-  // key throws.
+  // half-written file gives a discarded value, on which contains() is false, as if the key had
+  // been removed. So anything but a JSON object is read again for up to 5 s, which is ample for a
+  // write to finish, and then fails the test. The value returned after such a failure is the last
+  // one read; operator[] with a key throws on a discarded one.
   json settings() {
-    std::ifstream in(h.settingsPath());
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return json::parse(ss.str(), nullptr, false);
+    json doc;
+    std::string text;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          std::ifstream in(h.settingsPath());
+          std::stringstream ss;
+          ss << in.rdbuf();
+          text = ss.str();
+          doc = json::parse(text, nullptr, false);
+          return doc.is_object();
+        },
+        std::chrono::seconds(5)))
+        << "the settings file holds no JSON object: " << text;
+    return doc;
   }
   json displays() { return h.api("GET", "/api/status").json()["displays"]; }
   std::string viewerURL(const std::string& display) {
@@ -71,9 +92,10 @@
   ViewerSessionHarness h;
 };
 
-// The rows run in order against one host, so a row that changed something would be seen by those
-// after it and by the checks at the end. The two mode requests that succeed ask for what the
-// display already has: a restore with nothing changed, and its current 1280 x 720.
+// The rows run in order against one host, and the screen is looked at after each refusal. The two
+// mode requests that succeed ask for what the display already has: a restore with nothing changed,
+// and its current 1280 x 720. They would hide a mode set by a refused row before them, so the
+// checks at the end could not stand alone.
 TEST_F(DisplaySessionTest, DisplayRoutesAnswerAndRefuseAsSpecified) {
   struct Row {
     const char* method;
@@ -89,6 +111,10 @@
       {"POST", "/api/displays", R"({"height": 1080, "hiDPI": false})", 400, "Supply width, height and hiDPI."},
       {"POST", "/api/displays", R"({"width": 4097, "height": 1000, "hiDPI": true})", 500,
        "Display dimensions must be between 1 and 4096 pixels per side."},
+      {"POST", "/api/displays", R"({"width": 1000, "height": 4097, "hiDPI": true})", 500,
+       "Display dimensions must be between 1 and 4096 pixels per side."},
+      {"POST", "/api/displays", R"({"width": 1000, "height": 8193, "hiDPI": false})", 500,
+       "Display dimensions must be between 1 and 8192 pixels per side."},
       {"POST", "/api/displays", R"({"width": 9000, "height": 1000, "hiDPI": false})", 500,
        "Display dimensions must be between 1 and 8192 pixels per side."},
       {"POST", "/api/displays/nowhere/mode", "{}", 404, "This display is unavailable."},
@@ -121,17 +147,62 @@
       // The whole body is compared, so a refusal may carry nothing beside its error. The extra
       // parentheses keep the comma inside the braces from splitting the macro's arguments.
       EXPECT_EQ(r.json(), (json{{"error", row.error}})) << where;
+      // Looked at now, before an accepted row can put back what this one should have left alone.
+      EXPECT_EQ(screenSize(), "1280 x 720") << where;
+      EXPECT_EQ(monitors().find("Marrowkite Display"), std::string::npos) << where;
     } else {
       // The row that posts to "main" must also answer with vnc-0: the name in the path is an
       // alias, the reply gives the real id.
       EXPECT_EQ(r.json().value("id", ""), "vnc-0") << where << " -> " << r.body;
     }
   }
-  EXPECT_EQ(screenSize(), "1280 x 720") << "no refusal changed anything";
+  EXPECT_EQ(screenSize(), "1280 x 720") << "the accepted requests changed nothing either";
   // Setting the mode that is already in use must not record an original, or the display would
   // count as changed.
   EXPECT_FALSE(settings().contains("originalModes"));
   EXPECT_EQ(monitors().find("Marrowkite Display"), std::string::npos);
+}
+
+// A display in a changed mode has more to lose to a bad request than an untouched one: the mode
+// itself, and the record of the mode to go back to. The restore at the end shows that the record
+// is still good for its purpose.
+TEST_F(DisplaySessionTest, MalformedModeRequestsLeaveAChangedDisplayAndItsRecordsAlone) {
+  HttpReply r = h.api("POST", "/api/displays/vnc-0/mode", R"({"width": 1024, "height": 768, "hiDPI": false})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_EQ(screenSize(), "1024 x 768");
+  const json before = settings();
+  ASSERT_TRUE(before.contains("originalModes")) << before.dump();
+  ASSERT_TRUE(before.contains("appliedModes")) << before.dump();
+
+  // The sizes differ from the current mode, so a request applied in spite of its refusal shows.
+  struct Row {
+    const char* body;
+    const char* error;
+  } rows[] = {
+      {"x", "Invalid JSON object."},
+      {R"({"restore": false, "width": 800, "height": 600})", "Supply width, height and hiDPI, or request restore."},
+      {R"({"restore": 1})", "Invalid restore."},
+      {R"({"width": "800", "height": 600, "hiDPI": false})", "Invalid width."},
+      {R"({"width": 800, "height": 600, "hiDPI": "no"})", "Invalid hiDPI."},
+      {R"({"width": 0, "height": 600, "hiDPI": false})", "The display size must be positive."},
+  };
+  for (const auto& row : rows) {
+    r = h.api("POST", "/api/displays/vnc-0/mode", row.body);
+    EXPECT_EQ(r.status, 400) << row.body << " -> " << r.body;
+    EXPECT_EQ(r.json(), (json{{"error", row.error}})) << row.body;
+    EXPECT_EQ(screenSize(), "1024 x 768") << row.body;
+    // Not const: a key that went missing then reads as null and fails the comparison.
+    json after = settings();
+    EXPECT_EQ(after["originalModes"], before["originalModes"]) << row.body;
+    EXPECT_EQ(after["appliedModes"], before["appliedModes"]) << row.body;
+  }
+
+  // Asked for explicitly, with no viewer whose leaving could bring the restore about.
+  r = h.api("POST", "/api/displays/vnc-0/mode", R"({"restore": true})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(screenSize(), "1280 x 720");
+  EXPECT_TRUE(waitUntil([&] { return !settings().contains("originalModes"); })) << settings().dump();
+  EXPECT_EQ(displays()[0]["canRestore"], false);
 }
 
 // Follows one display from its untouched state through two mode changes to its restore. The viewer
